Two of the map dialog tests, escolhaObrigatoria and contabilidadePassaAsEscolhas, write the names of the parameters they check twice: once for the echo script and again where the received values are read. Each name should be written once per test, so the two sides cannot drift apart. What is checked must stay the same.

In escolhaObrigatoria, three ScriptDeEco calls name the parameters SEGU, SIND and PAGA, and the casos table just below names them again in its parametro field. In contabilidadePassaAsEscolhas, the seven names from PROC_I to RESU are passed to ScriptDeEco and then repeated literally in the loop inside ler. Whoever renames or adds a parameter has to change both copies. If only one changes, the reader asks for a column that the script does not return, or a new column is never read, and the failure points away from the real slip.

For the insurer, union and bank, casos already holds one row per dialog, so the map's name belongs there too. The loop can then write each script from its own row, just before opening the dialog. For the accounting map there is a single dialog and no table, so a local vector is enough: ScriptDeEco receives it and ler walks it. I could put the names in constants shared by the whole file, but each set serves one test, and a reader would have to look elsewhere for them. The comment about the ":ParP_" placeholder moves to the parametro field, because that is now the only place where the name is chosen.

For option 311, ScriptDeEco receives "MapaSeguro" with {"PROC", "SEGU"} and {"RC_FUNC"} today. With the row {311, "MapaSeguro", "SeguroEdit", ..., "SEGU"} it receives exactly the same values, built from caso.mapa and caso.parametro. For the accounting map, the vector holds the same seven names in the same order, so recebido gets the same keys as before, PROC_I and REGI_F among them.

The one difference in sequence is that the three choice scripts are no longer all written before the first dialog; each is written at the start of its own pass. The three map names differ, so no pass replaces another's script, and each script is in place before its dialog opens. The parametros vector lives in the test's own scope, outside the dialog callback, so it outlives ler, which uses it by reference. No new test is needed, since the existing checks still compare the code received and the accounting choices.

@@ -359,22 +359,21 @@
   void escolhaObrigatoria() {
     ProgramaAberto programa;
     QVERIFY(ProcessarAgosto(programa));
-    // The parameter names must be those the map passes, since each becomes a ":ParP_" placeholder
-    // in the script. SEGU, SIND and PAGA carry the chosen code.
-    ScriptDeEco(programa, "MapaSeguro", {"PROC", "SEGU"}, {"RC_FUNC"});
-    ScriptDeEco(programa, "MapaSindicato", {"PROC", "SIND"}, {"RC_FUNC"});
-    ScriptDeEco(programa, "MapaTranferenciasBancarias", {"PROC", "PAGA"}, {"RC_FUNC"});
     const struct {
       int opcao;
+      const char* mapa;
       const char* lista;
       const char* marcador;
+      // The parameter that carries the chosen code. It must be the name the map passes, since it
+      // becomes a ":ParP_" placeholder in the script.
       const char* parametro;
     } casos[] = {
-        {311, "SeguroEdit", "*** seleccione o seguro ***", "SEGU"},
-        {306, "SindicatoEdit", "*** seleccione o sindicato ***", "SIND"},
-        {305, "BancoEdit", "*** seleccione o banco ***", "PAGA"},
+        {311, "MapaSeguro", "SeguroEdit", "*** seleccione o seguro ***", "SEGU"},
+        {306, "MapaSindicato", "SindicatoEdit", "*** seleccione o sindicato ***", "SIND"},
+        {305, "MapaTranferenciasBancarias", "BancoEdit", "*** seleccione o banco ***", "PAGA"},
     };
     for (const auto& caso : casos) {
+      ScriptDeEco(programa, caso.mapa, {"PROC", caso.parametro}, {"RC_FUNC"});
       QVERIFY(NoDialogo(programa, caso.opcao, [&](QWidget* d) {
         auto* lista = Em<QComboBox>(d, caso.lista);
         QCOMPARE(Entradas(d, caso.lista).front(),
@@ -414,15 +413,16 @@
   void contabilidadePassaAsEscolhas() {
     ProgramaAberto programa;
     QVERIFY(ProcessarAgosto(programa));
-    ScriptDeEco(programa, "MapaContabilidade",
-                {"PROC_I", "PROC_F", "ESTA", "CUST", "REGI_I", "REGI_F", "RESU"},
+    const std::vector<std::string> parametros = {"PROC_I", "PROC_F", "ESTA", "CUST",
+                                                 "REGI_I", "REGI_F", "RESU"};
+    ScriptDeEco(programa, "MapaContabilidade", parametros,
                 {"RC_ABON", "RC_CRSS", "RC_CUST", "RC_FUNC", "RC_ESTA", "RC_GRUP"});
     QVERIFY(NoDialogo(programa, 302, [&](QWidget* d) {
       // Filled by ler at each print; the second print overwrites the values of the first.
       std::map<std::string, int> recebido;
       const auto ler = [&](Tabela& linha) {
-        for (const char* coluna : {"PROC_I", "PROC_F", "ESTA", "CUST", "REGI_I", "REGI_F", "RESU"})
-          recebido[coluna] = static_cast<int>(linha.inteiro(coluna));
+        for (const std::string& parametro : parametros)
+          recebido[parametro] = static_cast<int>(linha.inteiro(parametro));
       };
       QVERIFY2(ImprimirParaAPreVisualizacao(programa, d, ler), Mensagens(programa).c_str());
       QCOMPARE(recebido["ESTA"], 0);
